Refusals of a cue image often leave the user searching. "bad INDEX" does not say whether the number or the time is wrong, the refusals for INDEX order and for going back in time give no values, and "the data file is too short" does not say where the data runs out. A track without INDEX 01 is reported on the sheet's last line instead of its TRACK line. These refusals should quote or state the values involved and give the right line. The existing phrases should stay at the front, and the same images should be accepted as today.

The reason inside a failed `Result` is text for the user, and the disc player calls `CheckCueImage` before it uses an image. That text is therefore probably the main help someone has when a sheet is turned down. Several refusals know exactly what is wrong at the moment they are built, and then drop it.

The INDEX branch shows this best. It parses `words[1]` into `number` and `words[2]` into `sector`, then tests `!number || !sector` and returns the same "bad INDEX" for both. For `INDEX 01 00:61:00` on line 4 the reader gets "line 4: bad INDEX", although only the time failed. I split the test, so that this line gives `line 4: bad INDEX time "00:61:00" (mm:ss:ff, ss up to 59, ff up to 74)`. A bad number is quoted in the same way. When both words are bad, the number is named first.

The limits in that message have to agree with what `Msf` accepts. They follow from 60 seconds in a minute and 75 frames in a second, and I check them against `Msf` before I write the text.

The order refusal compares `*number` with `indexes.back().number + 1`, so both values are at hand. `INDEX 03` straight after `INDEX 01` now gives "INDEX numbers out of order" and nothing more. It will give "INDEX numbers out of order: 03 after 01". I pad to two digits because sheets usually write index numbers that way.

Going back in time needs a conversion, because `last_sector` is held as a sector count and the user thinks in mm:ss:ff. With 75 sectors a second, a step from sector 150 to sector 75 should read "INDEX goes back in time: 00:01:00 after 00:02:00". The new `MsfText` does the division. Minutes are padded to at least two digits and may grow to three, so sector 450000 prints as 100:00:00. `last_sector` carries over from track to track, so the earlier time may belong to a previous track, and this makes printing it more useful still.

The missing INDEX 01 has a different cause. The check runs in a loop after the whole text is consumed, and it passes `line_number`, which by then holds the last line. Take a sheet with FILE on line 1, TRACK 01 on line 2, INDEX 00 on line 3, TRACK 02 on line 4 and its INDEX 01 on line 5. It is refused today with "line 5: track 1 has no INDEX 01", which points at a correct line of another track. It should say line 2.

I could move that check to the point where the next TRACK begins, but then a sheet with two faults might report a different one first, and the last track would still need a check at the end. Remembering the line of each TRACK in a local `track_lines` vector keeps the order of the checks. Adding the line to `CueTrack` would also work, but it would widen a public struct for something that only the parser needs. Track numbers run 1, 2, 3 without gaps, so the number minus one finds the entry.

For a short data file, `CheckCueImage` compares the size with `CueBytesNeeded` and returns a fixed sentence. `CueBytesNeeded` already walks over every index and knows how many bytes precede each one, but it returns only the final sum. I move that walk into a helper, `IndexEnds`, which records for each index its track, number, sector and the byte where its own sector ends. `CueBytesNeeded` then returns the end of the last entry, and the message searches the same list. A second copy of the arithmetic would be shorter to add, but the two copies could drift apart and the message could then contradict the check.

Take an AUDIO track at sector 0 followed by a MODE1/2048 track at sector 100. The first index ends at byte 2352, and the second at 100 * 2352 + 2048 = 237248. A data file of 200000 bytes is refused today with "the data file is too short". It will be refused with "the data file is too short: track 2 INDEX 01 at 00:01:25 needs 237248 bytes, the file has 200000". A file of exactly 237248 bytes still passes, because the comparison remains a strict less-than against the same sum.

The search in the new `TooShort` must always find an index. It runs only when the size is below `CueBytesNeeded`, and for a parsed sheet, where every track has an INDEX 01, that value is the end of the last entry. At least that entry therefore lies beyond the size. I write this condition in the comment on the function. Naming the first index that falls outside is more useful than naming the last, since it shows where the data stops.

`CueBytesNeeded` is public and can be called with a sheet built by hand, so its results without any index must hold. Today a sheet with no tracks gives 0, and a sheet whose tracks have no indexes gives the first track's sector size. With an empty list from `IndexEnds`, I return these same two values explicitly. The fuzzer aborts when the result is 0, so an accidental zero here would matter.

Quoting words from the sheet needs some care, since a sheet may hold very long words and arbitrary bytes. The new `Shown` quotes at most 40 bytes and marks a longer word with three dots. It also puts a question mark in place of every byte outside printable ASCII. A valid index number or time is plain ASCII, so a real typing error is still easy to recognise. The numbers and times in the other refusals come from parsed integers and do not need this treatment.

I keep each existing phrase at the start of the sentence, after the line number where there is one. Anything that looks for "bad INDEX" or "the data file is too short" within the reason still finds it, while a comparison of the whole text would notice the longer sentence. The comment about the step back also has to name `IndexEnds`, because the unsigned difference now lives there.

Tests should pin down a bad index number and a bad time separately, an order fault, and a step back across two tracks. The five-line sheet above should report line 2. For the data file, sizes of 237247 and 237248 bytes show the boundary, with the track, index and both byte counts checked in the failing case. A time word longer than 40 bytes that contains a control character covers the quoting.

@@ -113,6 +113,68 @@
                  std::move(what)};
 }
 
+// The bytes of a word that a refusal quotes; the rest of a longer word is left out.
+constexpr std::size_t kMaxShown = 40;
+
+// A word of the sheet as a refusal quotes it. The sheet may hold anything and the refusal goes to
+// the user, so each byte that is not printable ASCII becomes '?'.
+std::string Shown(std::string_view word) {
+  std::string shown = "\"";
+  for (const char c : word.substr(0, kMaxShown)) shown += (c >= ' ' && c <= '~') ? c : '?';
+  if (word.size() > kMaxShown) shown += "...";
+  return shown + "\"";
+}
+
+// At least two digits: 1 gives 01, 100 stays 100.
+std::string TwoDigits(std::int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// A sector as mm:ss:ff, the way the sheet writes it: 4653 gives 01:02:03.
+std::string MsfText(std::int64_t sector) {
+  const std::int64_t seconds = sector / 75;
+  return TwoDigits(seconds / 60) + ":" + TwoDigits(seconds % 60) + ":" + TwoDigits(sector % 75);
+}
+
+// How far into the data file one index reaches.
+struct IndexEnd {
+  int track;
+  int index;
+  std::int64_t sector;
+  std::uint64_t end;  // bytes from the start of the file through the index's own sector
+};
+
+// The reach of every index, in the order of the sheet.
+std::vector<IndexEnd> IndexEnds(const CueSheet& sheet) {
+  std::vector<IndexEnd> ends;
+  // Sectors before an index are counted at the size of the track they
+  // belong to, so a sheet mixing modes lands where the library reads.
+  std::uint64_t bytes = 0;
+  // For an AUDIO track at sector 0 and a MODE1/2048 track at sector 100: 100 * 2352 = 235200
+  // bytes, plus 2048 for the last sector, makes 237248.
+  std::int64_t sector = 0;
+  int size = sheet.tracks.empty() ? 0 : sheet.tracks.front().sector_bytes;
+  for (const CueTrack& t : sheet.tracks) {
+    for (const CueIndex& i : t.indexes) {
+      bytes += static_cast<std::uint64_t>(i.sector - sector) * static_cast<std::uint64_t>(size);
+      sector = i.sector;
+      size = t.sector_bytes;
+      ends.push_back(
+          IndexEnd{t.number, i.number, i.sector, bytes + static_cast<std::uint64_t>(size)});
+    }
+  }
+  return ends;
+}
+
+// Names the first index that a data file of `size` bytes does not hold. Only for a parsed sheet
+// and a `size` below CueBytesNeeded: the last index then lies outside, so there is one to find.
+std::string TooShort(const CueSheet& sheet, std::uint64_t size) {
+  const std::vector<IndexEnd> ends = IndexEnds(sheet);
+  const auto first = std::find_if(ends.begin(), ends.end(),
+                                  [&](const IndexEnd& e) { return e.end > size; });
+  return "the data file is too short: track " + std::to_string(first->track) + " INDEX " +
+         TwoDigits(first->index) + " at " + MsfText(first->sector) + " needs " +
+         std::to_string(first->end) + " bytes, the file has " + std::to_string(size);
+}
+
 }  // namespace
 
 Result<CueSheet> ParseCueSheet(std::string_view text) {
@@ -120,6 +182,7 @@
   CueSheet sheet;
   bool have_file = false;
   std::int64_t last_sector = 0;
+  std::vector<int> track_lines;  // the line of each TRACK, in the order of sheet.tracks
   std::vector<std::string_view> words;
   int line_number = 0;
   while (!text.empty()) {
@@ -170,22 +233,34 @@
                                      [&](const Mode& m) { return SameWord(words[2], m.name); });
       if (mode == kModes.end()) return Refuse("unknown track mode", line_number);
       sheet.tracks.push_back(CueTrack{*number, mode->audio, mode->sector_bytes, {}});
+      track_lines.push_back(line_number);
     } else if (SameWord(command, "INDEX")) {
       if (sheet.tracks.empty()) return Refuse("INDEX before TRACK", line_number);
       if (words.size() != 3) return Refuse("INDEX needs a number and mm:ss:ff", line_number);
       const auto number = Number(words[1], 1, 2);
       const auto sector = Msf(words[2]);
-      if (!number || !sector) return Refuse("bad INDEX", line_number);
+      if (!number) return Refuse("bad INDEX number " + Shown(words[1]), line_number);
+      if (!sector) {
+        return Refuse(
+            "bad INDEX time " + Shown(words[2]) + " (mm:ss:ff, ss up to 59, ff up to 74)",
+            line_number);
+      }
       std::vector<CueIndex>& indexes = sheet.tracks.back().indexes;
       if (!indexes.empty() && *number != indexes.back().number + 1) {
-        return Refuse("INDEX numbers out of order", line_number);
+        return Refuse("INDEX numbers out of order: " + TwoDigits(*number) + " after " +
+                          TwoDigits(indexes.back().number),
+                      line_number);
       }
       // Numbers only climb, so a track starting at 02 could never reach 01. Starting at 00 passes
       // here, and the final loop requires 01 to follow.
       if (indexes.empty() && *number > 1) return Refuse("INDEX 01 missing", line_number);
-      // `last_sector` carries over from track to track, and equal sectors pass. CueBytesNeeded
+      // `last_sector` carries over from track to track, and equal sectors pass. IndexEnds
       // relies on this: a step back would turn its difference into a huge unsigned number.
-      if (*sector < last_sector) return Refuse("INDEX goes back in time", line_number);
+      if (*sector < last_sector) {
+        return Refuse("INDEX goes back in time: " + MsfText(*sector) + " after " +
+                          MsfText(last_sector),
+                      line_number);
+      }
       last_sector = *sector;
       indexes.push_back(CueIndex{*number, *sector});
     } else if (std::none_of(kIgnored.begin(), kIgnored.end(),
@@ -198,28 +273,20 @@
   for (const CueTrack& t : sheet.tracks) {
     const bool has_01 = std::any_of(t.indexes.begin(), t.indexes.end(),
                                     [](const CueIndex& i) { return i.number == 1; });
-    if (!has_01)
-      return Refuse("track " + std::to_string(t.number) + " has no INDEX 01", line_number);
+    if (!has_01) {
+      // Tracks are numbered 1, 2, 3 ... without gaps, so the number finds the TRACK line.
+      return Refuse("track " + std::to_string(t.number) + " has no INDEX 01",
+                    track_lines[static_cast<std::size_t>(t.number) - 1]);
+    }
   }
   return sheet;
 }
 
 std::uint64_t CueBytesNeeded(const CueSheet& sheet) {
-  // Sectors before an index are counted at the size of the track they
-  // belong to, so a sheet mixing modes lands where the library reads.
-  std::uint64_t bytes = 0;
-  // For an AUDIO track at sector 0 and a MODE1/2048 track at sector 100: 100 * 2352 = 235200
-  // bytes, plus 2048 for the last sector, makes 237248.
-  std::int64_t sector = 0;
-  int size = sheet.tracks.empty() ? 0 : sheet.tracks.front().sector_bytes;
-  for (const CueTrack& t : sheet.tracks) {
-    for (const CueIndex& i : t.indexes) {
-      bytes += static_cast<std::uint64_t>(i.sector - sector) * static_cast<std::uint64_t>(size);
-      sector = i.sector;
-      size = t.sector_bytes;
-    }
-  }
-  return bytes + static_cast<std::uint64_t>(size);  // the last index's own sector
+  const std::vector<IndexEnd> ends = IndexEnds(sheet);
+  if (!ends.empty()) return ends.back().end;
+  // Without an index, one sector of the first track counts; without a track, nothing does.
+  return sheet.tracks.empty() ? 0 : static_cast<std::uint64_t>(sheet.tracks.front().sector_bytes);
 }
 
 Result<void> CheckCueImage(const std::filesystem::path& cue) {
@@ -231,7 +298,7 @@
   // directory.
   const Result<std::uint64_t> size = RegularFileSize(cue.parent_path() / sheet->data_file);
   if (!size) return Failure{"the data file: " + size.reason()};
-  if (*size < CueBytesNeeded(*sheet)) return Failure{"the data file is too short"};
+  if (*size < CueBytesNeeded(*sheet)) return Failure{TooShort(*sheet, *size)};
   return {};
 }
 
